The tests never call MoveToEnd, which lets the order of items named by a script win over the tree's own order. Cover moving a directory that has a child behind its sibling files, and check that a later sort puts the directory back among the directories.

TTagTree declares MoveToEnd as moving a node behind its last sibling, so that the order a script names wins over the tree's own. Nothing in the tests calls it, so a version that lost the children of the moved node, or left the sibling links stale, would go unnoticed. The sort test checks the result of SortTree on a tree filled through AddNode, which says nothing about rows that were moved by hand beforehand.

I want a separate test for the move itself. A directory is the useful node to move, because AddNode puts directories in front of files, so a directory behind files is an order that adding alone does not give. With a directory d holding f, and files x.txt and y.txt beside it, the listing before the move is the drive, then d with f, then x.txt and y.txt. After MoveToEnd(dir) it should be the drive, x.txt, y.txt, then d with f still indented below it. No assertion covers that outcome today.

The listing shows the order of the rows and that the child travels along. It does not show whether the stepping functions agree, and those probably rely on the stored row of each node. So I also compare PrevSibling of x.txt with null and NextSibling of y.txt with the directory. NodeCount should still be 5, since a move neither creates nor releases a node.

The second half belongs in the existing sort test, where the drive's children are already in the order alpha, sub, a.txt, b.txt, y.txt. Moving sub makes it the last child, and another SortTree should return it to row 1, directly behind alpha. This has to happen before the part that calls Kill, because a cancelled sort changes nothing. I leave namesakes out: FindChild keeps look-up tables for nodes with many children, and how MoveToEnd treats those tables still has to be checked.

@@ -126,6 +126,23 @@
         // CountFiles takes in the two files alone; NodeCount adds the drive and both directories
         // to reach 5.
         QCOMPARE(tree.CountFiles(), 2);
+        QCOMPARE(tree.NodeCount(), 5);
+    }
+
+    // A move wins over the rule that directories stand before files, and takes the branch along.
+    void moveToEndPutsADirectoryBehindTheFiles()
+    {
+        TTagTree tree;
+        TTreeNode* drive = tree.AddNode(nullptr, QStringLiteral("/"), nkDrive);
+        TTreeNode* dir = tree.AddNode(drive, QStringLiteral("d"), nkDirectory);
+        tree.AddNode(dir, QStringLiteral("f"), nkFile);
+        TTreeNode* x = tree.AddNode(drive, QStringLiteral("x.txt"), nkFile);
+        TTreeNode* y = tree.AddNode(drive, QStringLiteral("y.txt"), nkFile);
+        tree.MoveToEnd(dir);
+        QCOMPARE(TreeListing(tree), QStringLiteral("/\n  x.txt\n  y.txt\n  d\n    f\n"));
+        // Stepping among the siblings follows the new order.
+        QCOMPARE(tree.PrevSibling(x), nullptr);
+        QCOMPARE(tree.NextSibling(y), dir);
         QCOMPARE(tree.NodeCount(), 5);
     }
 
@@ -323,6 +340,11 @@
         QCOMPARE(TreeListing(tree),
                  QStringLiteral("/z\n  a.txt\n  b.txt\n"
                                 "/\n  alpha\n  sub\n    m\n    z\n  a.txt\n  b.txt\n  y.txt\n"));
+        // A directory moved behind the files goes back to its place after "alpha".
+        tree.MoveToEnd(sub);
+        QCOMPARE(drive->LastChild(), sub);
+        tree.SortTree();
+        QCOMPARE(drive->Child(1), sub);
         // Cancelled before it starts, sorting changes nothing.
         tree.AddNode(drive, QStringLiteral("0.txt"), nkFile);
         // A sort that ran would move "0.txt" to the front of the files. It is still the last
